On awake, the automatic camera setup turns the car to zero rotation, measures its meshes, and then turns it back. Reading a size should not write to the car's transform: the pose is changed twice for nothing, and the restored rotation may differ by rounding. Measure a turned car where it stands, and leave its transform untouched. The distance, the height and the stored box should stay as they are now, apart from float rounding and cars under an unevenly scaled parent, which get the size of their real pose. MaxBoundsExtent should still report world-axis extents.

The automatic branch of `awake` wants the size of the car regardless of its heading. It gets that by saving `transform().rotation()`, setting the rotation to identity, calling `MaxBoundsExtent`, and setting the saved rotation again. The arithmetic is right, but a measurement has become two writes to the object being measured.

Those writes are not free. `setRotation` takes a world rotation, so for a car with a parent it probably has to convert the value into a local one, and going out and back can leave a rotation that differs from the authored one in the last bits. The transform probably also counts each write as a change, so anything that compares poses by that count sees movement where there was none. For a moment, every child of the car is in the wrong place as well.

The cause is that `enclose` only knows the world axes. It puts each corner through `t.transformPoint` and grows a world-aligned `engine::Bounds`, so the only way to get a box along the car's axes is to bring the car onto the world's axes. If the box has axes of its own, the car can stay where it is.

So I give the accumulator a `pivot` and a rotation `toAxes`. Each corner still goes to world space through `transformPoint`. Then I subtract the pivot and apply the inverse of the heading. For a car with position P and rotation R, a world corner is P + R·v, where v is the offset the corner would have with the car unrotated. Subtracting P and applying the inverse of R gives v, which is exactly what the temporary identity rotation was producing.

An example is a box-shaped car with half-extents 1, 0.75 and 2.5, standing at (10, 0, 5) and turned 90 degrees about the y axis. Its corner at (1, 0.75, 2.5) lies at (12.5, 0.75, 4) in the world. Today the car is first turned to identity, the largest half-extent is 2.5, the distance becomes 3 and the height 1.25. With the new measurement, the offset from the pivot is (2.5, 0.75, -1), and turning it back gives (1, 0.75, 2.5). The largest half-extent is again 2.5, so the distance is 3 and the height 1.25, with no write to the transform.

I considered making `MaxBoundsExtent` itself independent of the heading, which would look simpler. However, it is a public operation, and today it measures whatever pose its argument has. With the same car turned 30 degrees about y, it returns about 2.67 rather than 2.5, because 2.5·cos 30° + 1·sin 30° is about 2.665. Changing that without notice would alter the result for anyone who passes a turned object.

Instead, both entry points share `measure`, which takes the heading as an argument. `awake` passes the car's own rotation, and `MaxBoundsExtent` passes identity, so the latter keeps the world axes. For the 30-degree car, this difference decides whether the camera distance is 3 or about 3.2, so the automatic settings must use the first form. The choice of axes is now explicit at each call.

Another option is to skip world space and multiply local matrices from the car down to each renderer. That would mean walking the hierarchy by hand and repeating what `transformPoint` already does. Going through world space and back costs one subtraction and one quaternion rotation per corner, with eight corners per mesh, once on awake. That is cheap enough, and it keeps a single definition of where a mesh is.

`combinedBounds` is a public field, so its meaning has to survive too. After `awake` it holds the box of the car as if unrotated, placed around the car's world position. `measure` keeps that by adding the pivot to the middle of the low and high corners. I set `center` and `extents` as separate fields, as the present code does, so I do not have to assume what a non-zero second value in the `engine::Bounds` initialiser would mean.

The accumulator keeps low and high corners instead of a centre and half-extents. At present each new point reads `box->min()` and `box->max()`, then converts the result back into a centre and extents, which can round at every corner. With `lo` and `hi` stored directly, the conversion happens once at the end. Results may therefore differ from today's in the last bits, so comparisons of these floats should use a tolerance.

The first point still needs special care. If `lo` and `hi` started at zero and were simply extended, the pivot would always be inside the box, and a car whose meshes all sit to one side of its origin would measure too large. The `empty` flag makes the first point both corners. If no renderer has a mesh, the box stays at the pivot with zero extents, so `awake` still ends up with distance 0 and height 1, and the comment saying so moves there.

One case can give a genuinely different number. If the car hangs under a parent with uneven scale, setting its rotation to identity changes how that scale stretches it, so the present code measures a shape that the car never has in the scene. The new code measures the actual pose along the car's axes. I think that is the better answer for a camera that follows the visible car. Uneven scale on the car itself is unaffected, because that scale is applied before the car's rotation.

The two renderer loops differ only in their type, so they become one template, `encloseAll`, with the same `r->mesh()` check and the same order: `MeshRenderer` first, then `SkinnedMeshRenderer`. A small `largestExtent` helper gives both entry points the same final step. Since `std::optional` is no longer used for the box, its include goes as well. No declaration has to change, because everything new lives in the unnamed namespace.

A test should place a box-shaped car at a non-zero position with a heading such as 30 degrees, let it awake, and expect distance 3 and height 1.25 within a tolerance. It should also check that the rotation components are exactly those set before, and that the transform's change count did not move. A second case should call `MaxBoundsExtent` on the same turned car and expect about 2.665, which pins the world-axis behaviour. A third, with no meshes, should expect distance 0, height 1 and a zero-size box at the car's position.

@@ -1,6 +1,7 @@
 /*
  * Derives follow-camera settings from the size of the car's meshes and halts the car at its finish
- * trigger. On awake the measured box gives the distance and height, which are only stored;
+ * trigger. On awake the car is measured along its own axes, without being turned, and the box
+ * gives the distance and height, which are only stored;
  * SetCameraSettings is what copies them to the rig. Entering a collider tagged "Finish" takes
  * control from the car and starts the delayed cutscene close.
  */
@@ -21,13 +22,22 @@
 #include "engine/vehicles/CarController.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace game {
 
 namespace {
 
-void enclose(std::optional<engine::Bounds>& box, const engine::Transform& t, const engine::Mesh& mesh) {
+// A box grown point by point on axes of its own. `toAxes` turns world directions onto those axes;
+// `lo` and `hi` are offsets from `pivot` along them.
+struct TurnedBox {
+    engine::Vector3 pivot;
+    engine::Quaternion toAxes;
+    engine::Vector3 lo;
+    engine::Vector3 hi;
+    bool empty = true;
+};
+
+void enclose(TurnedBox& box, const engine::Transform& t, const engine::Mesh& mesh) {
     const engine::Vector3 lo = mesh.boundsMin();
     const engine::Vector3 hi = mesh.boundsMax();
     for (int corner = 0; corner < 8; ++corner) {
@@ -35,33 +45,55 @@
         // hi.z. All eight are needed because a rotated mesh can have its world extremes at any
         // corner.
         const engine::Vector3 local{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-        const engine::Vector3 p = t.transformPoint(local);
-        if (!box) {
-            // The first point starts a zero-size box, so the world origin is not pulled into the
-            // bounds.
-            box = engine::Bounds{p, {0, 0, 0}};
-            continue;
+        const engine::Vector3 p = box.toAxes * (t.transformPoint(local) - box.pivot);
+        // The first point is both corners, so the pivot is not pulled into the bounds.
+        box.lo = box.empty ? p : engine::Vector3::min(box.lo, p);
+        box.hi = box.empty ? p : engine::Vector3::max(box.hi, p);
+        box.empty = false;
+    }
+}
+
+template <class Renderer>
+void encloseAll(TurnedBox& box, const engine::GameObject& root) {
+    for (auto* r : root.getComponentsInChildren<Renderer>()) {
+        if (r->mesh()) {
+            enclose(box, r->transform(), *r->mesh());
         }
-        const engine::Vector3 mn = engine::Vector3::min(box->min(), p);
-        const engine::Vector3 mx = engine::Vector3::max(box->max(), p);
-        box->center = (mn + mx) * 0.5f;
-        box->extents = (mx - mn) * 0.5f;
     }
+}
+
+// The box around the meshes under `root` along the axes of `heading`, given as it would lie with
+// that heading undone about the root's position. Nothing is moved to measure it.
+engine::Bounds measure(const engine::Transform& root, const engine::Quaternion& heading) {
+    TurnedBox box;
+    box.pivot = root.position();
+    box.toAxes = engine::Quaternion::inverse(heading);
+    encloseAll<engine::MeshRenderer>(box, root.gameObject());
+    encloseAll<engine::SkinnedMeshRenderer>(box, root.gameObject());
+    engine::Bounds bounds{box.pivot, {0, 0, 0}};
+    if (!box.empty) {
+        bounds.center = box.pivot + (box.lo + box.hi) * 0.5f;
+        bounds.extents = (box.hi - box.lo) * 0.5f;
+    }
+    return bounds;
+}
+
+float largestExtent(const engine::Bounds& bounds) {
+    const engine::Vector3 e = bounds.extents;
+    return std::max({e.x, e.y, e.z});
 }
 
 } // namespace
 
 void CarCameraConfig::awake() {
     if (automatic) {
-        // The box is aligned to the world axes, so the car is measured unrotated; otherwise its
-        // heading would change the extents.
-        const engine::Quaternion kept = transform().rotation();
-        transform().setRotation(engine::Quaternion::identity());
-        const float e = MaxBoundsExtent(transform());
+        // Measured along the car's own axes; along the world's, its heading would change the extents.
+        combinedBounds = measure(transform(), transform().rotation());
+        // Without any mesh the extents are zero, which ends up as distance 0 and height 1.
+        const float e = largestExtent(combinedBounds);
         // A half-extent of 2.5 gives distance 3 and height 1.25; below 2 the height stays at 1.
         distance = e * 1.2f;
         height = std::max(e * 0.5f, 1.0f);
-        transform().setRotation(kept);
     }
     if (search) {
         if (auto* rig = engine::findObjectOfType<engine::CarCameraRig>()) {
@@ -71,21 +103,9 @@
 }
 
 float CarCameraConfig::MaxBoundsExtent(engine::Transform& obj) {
-    std::optional<engine::Bounds> box;
-    for (auto* r : obj.gameObject().getComponentsInChildren<engine::MeshRenderer>()) {
-        if (r->mesh()) {
-            enclose(box, r->transform(), *r->mesh());
-        }
-    }
-    for (auto* r : obj.gameObject().getComponentsInChildren<engine::SkinnedMeshRenderer>()) {
-        if (r->mesh()) {
-            enclose(box, r->transform(), *r->mesh());
-        }
-    }
-    // Without any mesh the extents are zero, so awake ends up with distance 0 and height 1.
-    combinedBounds = box.value_or(engine::Bounds{obj.position(), {0, 0, 0}});
-    const engine::Vector3 e = combinedBounds.extents;
-    return std::max({e.x, e.y, e.z});
+    // On the world axes: a turned `obj` gives the extents of its turned shape.
+    combinedBounds = measure(obj, engine::Quaternion::identity());
+    return largestExtent(combinedBounds);
 }
 
 void CarCameraConfig::SetCameraSettings() {
